The set-up scaling benchmark only ever measures 10^4 and 10^5 subjects, so its single ratio cannot show where between or beyond those sizes set-up stops being linear. Let whoever runs it give the subject counts on the command line, keeping today's two sizes as the default. The summary should give each size's time in milliseconds precision under its plain count, and compare each size with the next smaller one beside the ratio expected of linear set-up. Name the data sets after their size. Refuse an argument that is not a whole number from 1 to 10000000 with a message and exit code 2.

The benchmark exists to show whether set-up of the step grows linearly with the number of subjects, but main fixes the experiment completely. It writes one data set named small with 10000 subjects and one named large with 100000, keeps the best time of each in its own variable, and prints one quotient against the text "linear: about 10". A quotient well above 10 says that something is superlinear, but not whether the excess starts at 2 * 10^4 subjects or only near 10^5. Finding that out today means changing the constants and the summary text and rebuilding.

I want the sizes to be program arguments, with 10000 and 100000 as the default, so that a run without arguments still measures the same two sizes. The alternative that the present code suggests is a third fixed size with a third variable. That would make every run slower and still leave the next question about another size unanswered. A vector of counts with a parallel vector of best times removes the pairing of small and large altogether. The interleaving stays: each of the three rounds goes through all the sizes once, so a slow spell on the machine does not fall on one size alone.

The summary has to be worked out from the sizes, because the labels 10^4 and 10^5 and the expected 10 are literals in the format strings. I sort the counts and compare each with its predecessor, which puts every quotient next to the growth in subjects that belongs to it. Neighbouring sizes are more useful than a comparison with the smallest one, since they show the interval in which the growth changes. A single size has no neighbour, so it gets its time and no quotient. The times gain a third decimal, because a count of a few hundred subjects could otherwise print as 0.00 s.

Take the arguments 100000 10000 30000. Under the present lines main() takes no parameters, so they are ignored: the program measures 10000 and 100000 and prints one quotient. Under the new lines the sizes become 10000, 30000 and 100000, written as n10000, n30000 and n100000. The summary has three time lines and two quotient lines, with expected values 3.0 and 3.3. With no arguments there are two time lines, and the one quotient line reads "100000 / 10000 subjects" with an expected value of 10.0.

Arguments need strict checking, because a misread count would silently produce a meaningless benchmark. std::from_chars on "1e5" stores 1 and stops at the e, so parse_subjects also requires that the whole argument is consumed, and it returns 0 here. Zero, negative numbers and values too large for int end the same way. The upper limit of 10000000 is there because WorkFolder::write takes the file's text as one string, so a mistyped extra digit or two could exhaust memory before anything is timed. Arguments are checked before the module is bound or any file is written, so a refusal costs nothing and leaves no folder behind.

The data set names have to be valid member names, which begin with a letter or an underscore, hence the n before the count. They also turn up in the message that run prints when a step ends with a nonzero code, where the size is more informative than small or large. A count given twice writes the same file twice and yields an expected quotient of 1.0, which is harmless, so I do not filter repeats. I leave the handling of nonzero codes alone, because such a code may be only a warning, and that would have to be checked first.

This is a benchmark, so I would not pin down its timings. What can be checked is the shape of the output: two time lines and one quotient line by default, ascending order whatever the order of the arguments, and exit code 2 with the message for "1e5", "0" and "10000001". I also include algorithm directly, since std::sort is new here and std::min is already in use without that header.

@@ -1,13 +1,16 @@
 // Set-up of a ZORVEL step against the number of subjects: a normal model with a random intercept
-// over 10^4 and 10^5 subjects of 10 rows each, NMC=1, so the step is nearly all set-up (reading,
-// levelization, design, parameter tables). The two sizes run interleaved, best of three each, and
-// the summary prints the ratio of their times (linear set-up: about 10).
-// Run: build/bench/zyl_bench_setup_scaling
+// over subjects of 10 rows each, NMC=1, so the step is nearly all set-up (reading, levelization,
+// design, parameter tables). The sizes run interleaved, best of three each, and the summary prints
+// the ratio of the times of neighbouring sizes beside the ratio that linear set-up would give.
+// Run: build/bench/zyl_bench_setup_scaling [SUBJECTS...]   (default: 10000 100000)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quiet_stdout.h"
 #include "tests/shell/step_harness.h"
@@ -42,25 +45,45 @@
   return s;
 }
 
+// The number of subjects an argument asks for; 0 when it is not a whole number from 1 to 10^7.
+int parse_subjects(const std::string& arg) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  return ec == std::errc() && end == arg.data() + arg.size() && n >= 1 && n <= 10000000 ? n : 0;
+}
+
+std::string data_name(int subjects) { return "n" + std::to_string(subjects); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parse_subjects(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "%s is not a number of subjects from 1 to 10000000\n", argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  std::sort(sizes.begin(), sizes.end());
   zyl::test::linked_zorvproc();
   zyl::host::state().log.set_echo(false);
   zyl::test::WorkFolder work;
-  write_data(work, "small", 10000);
-  write_data(work, "large", 100000);
-  double small = 1e300, large = 1e300;
+  for (const int n : sizes) write_data(work, data_name(n), n);
+  std::vector<double> best(sizes.size(), 1e300);
   {
     zyl_bench::QuietStdout quiet;
     for (int k = 0; k < 3; ++k) {
-      small = std::min(small, run("small"));
-      large = std::min(large, run("large"));
+      for (size_t i = 0; i < sizes.size(); ++i) best[i] = std::min(best[i], run(data_name(sizes[i])));
     }
   }
   std::printf("random intercept, 10 rows a subject, NMC=1 (best of 3)\n");
-  std::printf("10^4 subjects: %.2f s; 10^5 subjects: %.2f s\n", small, large);
-  std::printf("10^5 / 10^4 subjects: %.1f (linear: about 10)\n", large / small);
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("%d subjects: %.3f s\n", sizes[i], best[i]);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%d / %d subjects: %.1f (linear: about %.1f)\n", sizes[i], sizes[i - 1], best[i] / best[i - 1],
+                static_cast<double>(sizes[i]) / sizes[i - 1]);
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   return 0;
 }
